The wood, brushed and mottle pictures do not meet at their edges. Their noise simply stops at the right and bottom borders, so a surface that repeats one of them shows a straight line where two copies touch: growth rings break off, scratches change brightness and blotches are cut in half. These three pictures should repeat in both directions without such a line, and should not look flatter near the borders. Sizes and channels stay as they are, and the same seed must still give the same picture. Opal and glow are not meant to repeat and should not change.

The three painters that draw a material's surface all work the same way. They turn the texel position into `u` and `v` from 0 to just under 1, scale these by some frequency and read `Noise3` there. Nothing connects the value near `u` = 1 with the value at `u` = 0, so the picture is a rectangle cut out of an endless field, and its opposite edges are strangers to each other.

That matters because the pictures probably do get repeated. The extruder's planar texture coordinates divide x and y by a scale that defaults to 8 units, so a shape wider than that leaves the 0 to 1 range, and the stage plane has a default radius of 24. Whether the sampler wraps is decided outside the painters and still has to be checked, but a picture with matching edges is right in either case.

The brushed picture shows the gap in numbers. Its `streaks` read the noise at `u * 2.0`. Column 0 reads it at 0, and column 255 reads it at about 1.99. In a repeating texture column 255 sits directly beside column 0 of the next copy, so two unrelated brightness values touch along every scratch.

One way out would be to lean on the noise's own period, which `Noise3` documents as 256 along each axis. That would require every frequency to be a multiple of 256 cells per picture, while these painters use values such as 3.0, 0.8 and 9.0. Rounding to such multiples would destroy the look, and giving the noise class a configurable period would reach beyond these painters. I prefer to leave the noise alone and blend its values.

The blend works on the field rather than on finished colours. Near the right edge I fade from `field(u, v)` to `field(u - 1.0, v)`, and near the bottom edge I do the same with `v - 1.0`. At `u` = 1 only the shifted value counts, and that is the field at 0, exactly what the next copy starts with. Blending finished colours would lay two sets of growth rings over each other, whereas blending the warp bends a single set into place.

The fade covers the last quarter of each axis, held in `kSeamWidth`. Before that point `smoothstep` gives 0, the weights are exactly 1 and 0, and the second read is skipped. So in a 256-texel picture the texels with both coordinates up to 192 keep the values they have today. I like that property, because it limits the visual change to the part that needs it. The price is two field reads in the edge strips and four in the corner, which is harmless in an offline generator.

The choice of weights needs some care. A plain linear mix has weights 0.5 and 0.5 halfway through the fade, and for two unrelated noise values that cuts the typical amplitude to about 0.71 of normal. The result would be a flatter strip along two sides, which repeats just as visibly as the seam did. With a cosine and a sine as weights, the squares always add up to one. At `u` = 0.875 both weights are about 0.707, and the variation stays at its usual strength.

This allows a blended value to go somewhat beyond the usual range of the noise. In `mottle` the blotch term is clamped before it is used, and `0.1 * fine` can already make `t` slightly negative today, so `mix` already has to cope with values outside 0 to 1. For the wood warp a larger value only bends a ring a little further. I see no need for another clamp.

Wood needs one extra step, because its rings do not depend on noise alone. The distance is `std::hypot((u - 0.5) * 9.0 + warp, 1.7)`, so the left edge has an offset of -4.5 plus the warp and the right edge has 4.5 plus the warp. Suppose the warp is 0.3 at the left and -0.2 at the right. The distances are then about 4.53 and 4.62, and the `ring` values are about 0.78 and 0.02. One side is well into the dark band and the other has just started a light year.

Making the warp repeat with the same sign would not cure that. With 0.3 on both sides the offsets are -4.2 and 4.8, whose distances still differ, and `ring` comes out at about 0.78 against 0.24. What has to match is the size of the offset, not the offset itself. So the warp must arrive at the right edge negated: with -0.3 there the offset is 4.2, the distance is 4.53 on both sides, and the rings meet.

I therefore give the blending helper a sign for the `u` direction that defaults to 1, and only the warp passes -1.0. The alternative would be to fade the warp to zero at both sides, but then the rings would run dead straight along each joint and give it away. With the negated warp they keep their waviness, and two copies meet like mirrored halves. The vertical direction needs no sign, since `v` enters the wood only through the noise, and the streaks repeat in the ordinary way.

To keep the painters readable I name each noise field once, before the loops, as a small lambda with its frequencies and octave count, and the loop asks for its seamless value. This also suits `mottle`, where one field uses `fractal` and the other uses `at`. Opal is looked up by surface direction and glow fades out at its rim, so neither has a neighbour to match, and both stay untouched.

A test should draw each of the three kinds and compare column 0 with the last column, expecting a difference no larger than between ordinary neighbouring columns. For wood and mottle the same check makes sense for the first and last rows. For brushed it says little across rows, because the scratches run at 160 cycles over 256 rows and neighbouring rows differ strongly anyway. Wood should be tried with several seeds, since a wrong sign on the warp could pass by luck where the warp is near zero.

Repeatability is unaffected: the blend uses no random source, so equal recipes still give equal pixels, and `drawTexture` keeps its signature. The pixels in the right and bottom quarters do change, however. Any theme scenes stored with these textures embedded probably have to be generated again to benefit, and a stored comparison picture, if there is one, would need the same treatment.

@@ -34,21 +34,65 @@
     return glm::clamp(c, 0.0, 1.0);
 }
 
-// Growth rings bent by noise, with fine streaks along the grain (which runs along v).
+// The share of a repeating picture, at its right and bottom edges, that fades into the next copy.
+constexpr double kSeamWidth = 0.25;
+
+// How much the picture itself and its next copy count at one coordinate. The squares add up to
+// one, so a blend of two unrelated noise values varies as strongly as either does alone; with
+// weights that add up to one the seam would show as a flatter strip.
+struct SeamWeights {
+    double own = 1.0;
+    double next = 0.0;
+};
+
+SeamWeights seamWeights(double coordinate) {
+    double turn = glm::smoothstep(1.0 - kSeamWidth, 1.0, coordinate) * kPi / 2;
+    return {std::cos(turn), std::sin(turn)};
+}
+
+// The value of `field`, a function of the texture coordinates, changed near the right and bottom
+// edges so that copies of the picture laid side by side meet without a seam: there it fades into
+// what `field` gives one whole picture further left or up, which is where the next copy starts.
+// With a `uSign` of -1 the value reaches the right edge negated. Away from those two edges
+// the result is `field` itself.
+template <typename Field>
+double seamless(const Field& field, double u, double v, double uSign = 1.0) {
+    const SeamWeights across = seamWeights(u);
+    const SeamWeights down = seamWeights(v);
+    auto row = [&](double rowV) {
+        double value = across.own * field(u, rowV);
+        if (across.next > 0.0) value += uSign * across.next * field(u - 1.0, rowV);
+        return value;
+    };
+    double value = down.own * row(v);
+    if (down.next > 0.0) value += down.next * row(v - 1.0);
+    return value;
+}
+
+// Growth rings bent by noise, with fine streaks along the grain (which runs along v). Repeats
+// without a seam.
 Image wood(const TextureRecipe& r) {
     const int size = 512;
     Image image = makeImage(size, size, 3);
     scenegen::Noise3 noise(r.seed);
+    auto bend = [&](double u, double v) {
+        return noise.fractal({u * 3.0, v * 0.8, 0.5}, 3) * 0.9;
+    };
+    auto grain = [&](double u, double v) {
+        return noise.fractal({u * 90.0, v * 4.0, 1.5}, 2);
+    };
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             double u = static_cast<double>(x) / size, v = static_cast<double>(y) / size;
-            double warp = noise.fractal({u * 3.0, v * 0.8, 0.5}, 3) * 0.9;
+            // The left and right edges lie on opposite sides of the rings' centre, so the warp
+            // has to change its sign between them for the rings to meet.
+            double warp = seamless(bend, u, v, -1.0);
             double distance = std::hypot((u - 0.5) * 9.0 + warp, 1.7);
             double ring = distance * 2.6 - std::floor(distance * 2.6);
             // Late wood: a narrow dark band at the end of each year. It fades back to light over
             // a few texels instead of in one, or a magnified stage shows the edge as stair steps.
             double band = std::pow(ring, 3.0) * (1.0 - glm::smoothstep(0.8, 1.0, ring));
-            double streak = noise.fractal({u * 90.0, v * 4.0, 1.5}, 2) * 0.5 + 0.5;
+            double streak = seamless(grain, u, v) * 0.5 + 0.5;
             double t = 0.15 + 0.6 * band + 0.25 * (streak - 0.5);
             put(image, x, y, mix(r.light, r.dark, t));
         }
@@ -56,16 +100,22 @@
     return image;
 }
 
-// Long horizontal scratches of varying brightness.
+// Long horizontal scratches of varying brightness. Repeats without a seam.
 Image brushed(const TextureRecipe& r) {
     const int size = 256;
     Image image = makeImage(size, size, 3);
     scenegen::Noise3 noise(r.seed);
+    auto scratches = [&](double u, double v) {
+        return noise.fractal({u * 2.0, v * 160.0, 0.25}, 3);
+    };
+    auto haze = [&](double u, double v) {
+        return noise.fractal({u * 3.0, v * 3.0, 4.5}, 2);
+    };
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             double u = static_cast<double>(x) / size, v = static_cast<double>(y) / size;
-            double streaks = noise.fractal({u * 2.0, v * 160.0, 0.25}, 3);
-            double cloud = noise.fractal({u * 3.0, v * 3.0, 4.5}, 2);
+            double streaks = seamless(scratches, u, v);
+            double cloud = seamless(haze, u, v);
             put(image, x, y, mix(r.dark, r.light, 0.6 + 0.45 * streaks + 0.15 * cloud));
         }
     }
@@ -96,16 +146,22 @@
     return image;
 }
 
-// Soft blotches of the dark colour over the light one.
+// Soft blotches of the dark colour over the light one. Repeats without a seam.
 Image mottle(const TextureRecipe& r) {
     const int size = 256;
     Image image = makeImage(size, size, 3);
     scenegen::Noise3 noise(r.seed);
+    auto blotches = [&](double u, double v) {
+        return noise.fractal({u * 9.0, v * 9.0, 0.75}, 3);
+    };
+    auto speckle = [&](double u, double v) {
+        return noise.at({u * 40.0, v * 40.0, 3.25});
+    };
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             double u = static_cast<double>(x) / size, v = static_cast<double>(y) / size;
-            double blot = noise.fractal({u * 9.0, v * 9.0, 0.75}, 3);
-            double fine = noise.at({u * 40.0, v * 40.0, 3.25});
+            double blot = seamless(blotches, u, v);
+            double fine = seamless(speckle, u, v);
             double t = std::clamp((blot - 0.05) * 3.5, 0.0, 1.0) * 0.8 + 0.1 * fine;
             put(image, x, y, mix(r.light, r.dark, t));
         }
